The heap figures of the parse benchmarks are not clean: `peak_x` can include memory that the benchmark itself allocates while it reports `tree_x`, not just what the parser used. On the small device description this can skew the comparison between parsers. `peak_x` should reflect only the heap taken during the parse, and `tree_x` should keep its present meaning.

`parse_benchmark` turns heap counting on, parses once, and stores `tree_x` in `state.counters` while the tree is still alive and the counting is still on. `state.counters` is a map keyed by string, so the first use of `"tree_x"` inserts an entry, and that insertion allocates. The counters come from a replacement of malloc for the whole process, so this allocation is counted like any parser allocation. `heap_peak()` is read only afterwards, so the peak can contain the map entry. `tree_x` itself is not affected, because in C++17 the right side of the assignment, with its `heap_in_use()` call, is evaluated before the subscript on the left.

The size of the error depends on the parser. Take a 4000-byte document and suppose that a map entry takes 80 bytes. A parser whose heap only grows and ends at 12000 bytes gets a `peak_x` of 12080 / 4000 = 3.02 today, where 3.00 is right. A parser that reaches 13000 bytes during the parse and ends at 12000 gets 3.25 either way, because 12080 stays below its real peak. So the error falls on the parsers that hold no temporary memory at the end, which distorts the comparison. On a 4 MiB document the same 80 bytes disappear in the rounding.

I want the readings separated from the reporting, so I put the counted section into a helper, `measure_heap`, which returns two plain `size_t` values in a small struct. Nothing between the readings allocates except the parse, and `state.counters` is touched only after `heap_counting(false)`. Creating the counter entries before counting starts would also hide the allocation, but it would rest on an unexplained ordering that the next added counter could break. Subtracting an estimated entry size would depend on the standard library.

The helper reads the peak right after the parse, while the tree is alive, instead of after the tree is dropped. This matches the comment above `parse_benchmark`, which speaks of the peak while parsing. If some parser allocates while it frees its tree, that memory no longer counts towards `peak_x`. The tree must still be destroyed before counting is switched off, so that its memory is counted out again and `heap_in_use()` does not stay raised for the next benchmark; the inner block takes care of that. `document()` has already built its static string before the helper runs, so the document itself stays out of the figures.

The counter names, the division by `doc.size()` and the timed loop stay as they are. A useful check is a parse function that makes one allocation of known size and returns its owner: `peak_x` and `tree_x` should then be equal, whereas today `peak_x` comes out higher. For any parser, `peak_x` should never be below `tree_x`, since both are now read at the same point.

@@ -72,6 +72,30 @@
 
 const std::string& document(int which) { return which == 0 ? description() : synthetic(); }
 
+// The heap one parse takes, in bytes above what was in use before it.
+struct HeapUse {
+  size_t peak = 0;  // the highest use while parsing
+  size_t kept = 0;  // what the finished tree holds
+};
+
+// Parses doc once with the heap counted. Nothing but the parse may allocate between the
+// readings (a new entry in state.counters would), so the caller reports them afterwards.
+template <typename Parse>
+HeapUse measure_heap(const std::string& doc, Parse& parse) {
+  HeapUse use;
+  quorv::bench::heap_counting(true);
+  const size_t before = quorv::bench::heap_in_use();
+  quorv::bench::heap_reset_peak();
+  {
+    auto tree = parse(doc);
+    benchmark::DoNotOptimize(tree);
+    use.peak = quorv::bench::heap_peak() - before;
+    use.kept = quorv::bench::heap_in_use() - before;
+  }
+  quorv::bench::heap_counting(false);
+  return use;
+}
+
 // Times parse(doc) and then, once more outside the timing, measures its heap: the peak while
 // parsing and what the tree keeps, both as multiples of the document's size. parse returns
 // the parsed document, which holds the tree until it is dropped.
@@ -84,16 +108,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 
-  quorv::bench::heap_counting(true);
-  size_t before = quorv::bench::heap_in_use();
-  quorv::bench::heap_reset_peak();
-  {
-    auto tree = parse(doc);
-    benchmark::DoNotOptimize(tree);
-    state.counters["tree_x"] = static_cast<double>(quorv::bench::heap_in_use() - before) / doc.size();
-  }
-  state.counters["peak_x"] = static_cast<double>(quorv::bench::heap_peak() - before) / doc.size();
-  quorv::bench::heap_counting(false);
+  const HeapUse heap = measure_heap(doc, parse);
+  state.counters["tree_x"] = static_cast<double>(heap.kept) / doc.size();
+  state.counters["peak_x"] = static_cast<double>(heap.peak) / doc.size();
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 
